When virtual layout is off, a stack with spare room along its stacking axis can move as a block to the centre or the end, or stretch its elements with "justify". It cannot keep the elements at their own size and spread them over the room, so toolbars and button columns need filler elements. Please accept "spaceBetween", "spaceAround" and "spaceEvenly" as main-axis alignments, meaning verticalAlign for a column and horizontalAlign for a row. The spare space should go between the elements, on top of the gap, in whole pixels. Existing alignments must keep their results.

In updateDisplayListReal, the space left after fixed elements, gaps and percentage elements ends up in toDistribute. Outside "justify", two alignments use that value: the one matching ax.mainCenter() starts the stack half of it further on, and the one matching ax.mainEnd() starts it the whole of it further on. After that, pos advances by dMain + gap for each element, so the distance between neighbours is fixed. An unknown alignment string leaves pos at p.mainStart, and the spare room stays unused at the end.

The need is therefore a second use for toDistribute: a share of it in each advance of pos. The three usual variants differ in one number, namely how much of an interval goes before the first element and after the last. That is 0 for "spaceBetween", 0.5 for "spaceAround" and 1 for "spaceEvenly". I keep this number in spreadEdge, chosen beside mainJustify, with NaN for every other alignment. The number of intervals is then inLayoutCount - 1 + 2 * spreadEdge, and one formula serves all three variants.

Take three elements of 20 with gap 6 and no padding in a space of 132. The elements and gaps use 72, so 60 is left. Today "spaceBetween" matches nothing, and the elements start at 0, 26 and 52. With the new handling each of the two intervals gets 30, so they start at 0, 56 and 112 and the last one ends at 132. "spaceEvenly" has four intervals of 15 and gives 15, 56 and 97. "spaceAround" has three intervals of 20 and gives 10, 56 and 102.

Another way would be to enlarge gap itself once the spare space is known. I decide against it because gap is a const that has already gone into gaps, and keeping the configured gap apart from the extra distance makes it plain that the gap remains the minimum. Stretching the elements is no answer either, since "justify" already does that and the wish here is to leave their lengths alone.

Rounding needs care, because the content size is passed through std::ceil. If pos collected fractions such as 10 / 3, a tiny floating-point excess could make the content one pixel longer than the target. I therefore round each interval with floatRound and carry the error to the next one, as the justify branch already does for element lengths. A spare 10 over three intervals becomes 3, 4 and 3. The offset before the first element is rounded the same way and seeds the carry.

Fractional element lengths raise a related problem. The first loop subtracts the preferred length as it is, whereas the placing loop advances by the length rounded up. Three elements of 20.4 without a gap in a space of 100 would leave 38.8 to spread, and the last element would end at 102. For the spreading alignments I subtract the rounded-up length instead. That leaves 37, the intervals become 19 and 18, and the elements start at 0, 40 and 79, with the last one ending at 100. The other alignments keep the unrounded subtraction, so their positions do not move.

Some cases fall out of the same formula. A lone element under "spaceBetween" has zero intervals, so I guard the division and it stays at the start, while the other two variants centre it, up to rounding. When the elements do not fit, toDistribute is 0, so spread is 0 and the stack begins at the start padding. Elements out of layout are already removed from inLayoutCount and get no interval. On the cross axis the new strings match no case and keep meaning the start. The measured size needs no change, since alignment only redraws and never affects measuring.

A test should pin the start positions from the 132 example for all three values, in a column and in a row. It should also cover the 20.4 case including its content size, a lone element, a stack that is too long, and a percentage element that leaves some room. The virtual pass is separate and probably ignores main-axis alignment altogether, so I limit the feature to this pass. One more check that "middle" and "bottom" give the same positions as before guards the shared code.

@@ -190,6 +190,15 @@
     const double targetCross = mulMax(0, (_vertical ? width : height) - p.crossStart - p.crossEnd);
 
     const bool mainJustify = mainAlign == "justify";
+    // The spreading alignments put equal intervals of spare space between the elements, on top of
+    // the gap. spreadEdge is the part of an interval that goes before the first element and after
+    // the last; NaN means that the elements stay together.
+    double spreadEdge = NAN;
+    if (mainAlign == "spaceBetween") spreadEdge = 0;
+    else if (mainAlign == "spaceAround") spreadEdge = 0.5;
+    else if (mainAlign == "spaceEvenly") spreadEdge = 1;
+    const bool spreads = !std::isnan(spreadEdge);
+
     const bool crossJustify = crossAlign == "justify" || crossAlign == "contentJustify";
     // Share of the spare cross space put before an element: 0 at the start, 0.5 centred, 1 at the
     // end. An alignment that matches no case stays at the start.
@@ -228,6 +237,10 @@
             info->min = ax.mainMin(e);
             info->max = ax.mainMax(e);
             flexible.push_back(info);
+        } else if (spreads) {
+            // Rounded up like the advance in the last loop, so that fractional lengths do not push
+            // the end of a spread stack past the target.
+            toDistribute -= std::ceil(ax.mainPreferred(e));
         } else {
             toDistribute -= ax.mainPreferred(e);
         }
@@ -272,10 +285,24 @@
         if (!(toDistribute > 0)) toDistribute = 0;
     }
 
-    // Whatever the percentage elements did not use moves the whole stack. One 50 percent element
-    // in a space of 200 takes 100, so centring starts it 50 after the padding.
+    // Whatever the percentage elements did not use moves the whole stack, or moves its elements
+    // apart when the alignment spreads them. One 50 percent element in a space of 200 takes 100,
+    // so centring starts it 50 after the padding.
+    double spread = 0, spreadCarry = 0;
     if (mainAlign == ax.mainCenter()) pos = p.mainStart + toDistribute * 0.5;
     else if (mainAlign == ax.mainEnd()) pos = p.mainStart + toDistribute;
+    else if (spreads) {
+        // Three elements of 20 with gap 6 in a space of 132 leave 60: "spaceBetween" makes two
+        // intervals of 30, "spaceAround" three of 20 and "spaceEvenly" four of 15.
+        const double intervals = inLayoutCount - 1 + 2 * spreadEdge;
+        // A lone element has no interval under "spaceBetween" and stays at the start.
+        if (intervals > 0) {
+            spread = toDistribute / intervals;
+            const double lead = floatRound(spread * spreadEdge);
+            spreadCarry = spread * spreadEdge - lead;
+            pos = p.mainStart + lead;
+        }
+    }
 
     // Starting from the paddings makes the content size of an empty stack the sum of its paddings.
     double maxCrossExtent = p.crossStart, maxMainExtent = p.mainStart;
@@ -327,6 +354,13 @@
         maxCrossExtent = mulMax(maxCrossExtent, crossPos + dCross);
         maxMainExtent = mulMax(maxMainExtent, pos + dMain);
         pos += dMain + gap;
+        if (spread > 0) {
+            // A spreading alignment adds its interval to the advance, in whole pixels and with the
+            // rounding error moved on: a spare 10 over three intervals becomes 3, 4 and 3.
+            const double step = floatRound(spread + spreadCarry);
+            spreadCarry += spread - step;
+            pos += step;
+        }
     }
     ax.setContentSize(t.get(), std::ceil(maxMainExtent + p.mainEnd), std::ceil(maxCrossExtent + p.crossEnd));
 }
